Every mesh, polyline, line and boolean command that takes options opens its option dialog each time it is chosen. Someone who applies the same settings to one selection after another has to confirm the same dialog again and again. Some dialogs even go back to their starting values. Let the user hold Shift while choosing such a command to run it at once with the options confirmed last. The dialog should still appear when nothing has been confirmed since the program started, or when those options do not suit the figures now selected. Without Shift, nothing changes.

Today the option step has a single outcome: a dialog. The callback made by the `dialog` template builds its `Dialog`, calls `exec`, returns false on Cancel and otherwise copies `dlg.options()` into `o`. The callbacks written out for `meshInside`, `offset2D` and the boolean command do the same. None of them can answer the command without opening a window, so repeating an operation on ten selections takes ten confirmations.

Some dialogs soften this by remembering their last values, but the user still has to press OK. The segment division dialog starts from 2 pieces each time, and the options for filling a polyline are not remembered either. For those two commands the user has to enter the values again as well as confirm them.

The option step is the right place for the feature. The commands already take their options through a callback that fills a reference and returns true or false, so a callback that fills in earlier values looks to them exactly like a confirmed dialog. No command has to learn about Shift, and tests that pass their own callbacks are unaffected.

I considered reading the values from the dialogs' static `remembered()` functions. Not every dialog has one, the boolean dialog uses a different name, and the initial values would be indistinguishable from values the user has really confirmed. Instead I keep a `std::optional` for each options type in `lastConfirmed`, which is empty until the first OK. The options types differ from command to command here, so the type alone is a sufficient key. The values live as long as the program and belong to no document, as the dialogs' own remembered values do.

The moment at which Shift is read matters. A command may ask for its options well after it was chosen: the view manager offers a wait for selection, and the command frame probably uses it when nothing is selected. By then the user may have released Shift, or may be holding it to extend the selection. So `repeat` is evaluated when the handler starts, either inside `dialog` or in the init-capture of a written-out lambda, before the command itself runs. The callback then holds a plain bool.

I compare the modifiers with `Qt::ShiftModifier` for equality and do not test a single bit. A shortcut such as Ctrl+Shift with a letter also has Shift down, and it must not silently skip a dialog. Shift alone while choosing a menu item is a clear request.

Values confirmed for one selection may be wrong for the next. The corner rounding, interpolation and bevel options carry a `figureSize`, which the command fills in before it asks, and the dialogs judge the smallest amounts against it. A repeat therefore must not bring the old `figureSize` back. `takeLast` copies the last options, puts the command's current `figureSize` into the copy, and runs the same check function that stands behind the dialog's OK button. If the check returns a message, `takeLast` returns false and the dialog opens, where the user can correct the value.

Corner rounding shows this with numbers. Suppose the user confirmed a radius of 5 with 10 divisions for polylines of size 100. With Shift held on another selection of size 200, the present code opens the dialog regardless; the new code returns true with radius 5, 10 divisions and `figureSize` 200. If the next selection has size 10,000,000, a millionth of it is 10, which is more than the radius of 5. The check should refuse that value, so the dialog appears even though Shift is held.

Segment division is the simpler case. After 5 pieces were confirmed, the present code shows the dialog with 2 in it. With Shift, the command now receives a `count` of 5 and no window appears. Without Shift, the dialog still opens with 2, because I touch neither the dialogs nor what they remember.

The boolean command has a condition of its own. Its callback receives `restricted`, which is true when an open mesh is among the selection, and then only the intersection, choice 0, is allowed. The dialog enforces that through `allowIntersectionOnly`, which a repeat bypasses. So the callback takes the last options into a local value first and accepts them only if the selection is not restricted or the choice is 0. If the union, choice 1, was confirmed last and an open mesh is now selected, the restricted dialog opens with its note, just as it does without Shift.

Cancel needs care in two respects. `runDialog` returns false before it writes to `o`, so the command's own values stay as they were, and it returns before it stores anything, so a cancelled dialog does not replace the last confirmed options. Likewise `takeLast` writes to `o` only once the values have been accepted, which means that a refused repeat hands the dialog the same `o` that it would get now.

With `takeLast` and `runDialog` in place, the three written-out callbacks call the same helpers as the template. They stay written out because their dialogs are constructed differently: one takes the manager, one takes a title, and one may have to be restricted before it runs. Bending the template to cover all three would cost more than the few lines it saves. The `exec` and copy sequence now exists once, which also ensures that each OK is recorded.

Running without a view manager stays possible. `parentOf` still handles a null manager, and the modifier query is a static function that needs no window. A test that sends no Shift gets the dialog, as before. The last values are static and carry over between tests in one process, so a test of the very first use has to run before any confirmation of that options type.

The tests should pin down five cases: Shift before any confirmation opens the dialog; Shift after an OK runs with those values and no dialog; Shift after an OK followed by a Cancel still uses the values from the OK; a corner radius too small for the new figures opens the dialog; and a last union on a restricted selection opens the restricted boolean dialog. A key event sent with the Shift modifier probably suffices to set the state that `keyboardModifiers` reports, though that still has to be checked against the test setup.

@@ -5,15 +5,20 @@
  * passes through add, which files the handler together with the rule that ruleFor builds for the
  * same id. No command runs at this point; handlers and rules are stored and take their context as
  * a parameter when called. A command with options is given a callback that opens its dialog, so
- * the window appears only when the command asks for it.
+ * the window appears only when the command asks for it. When the command is chosen with Shift
+ * held, the callback hands over the options confirmed last and leaves the dialog closed, unless
+ * there are none yet or they do not suit the figures the command works on.
  */
 #include "commands/NaMeshCommandsRegistration.h"
 
+#include <QGuiApplication>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 #include "app/NaExtensions.h"
 #include "commands/NaBooleanCommand.h"
+#include "commands/NaCommandOptions.h"
 #include "commands/NaElementCommands.h"
 #include "commands/NaLineCommands.h"
 #include "commands/ui/NaHarmonizeVPositionsDlg.h"
@@ -87,7 +92,65 @@
     };
 }
 
-// The option step of a command: the dialog runs modally over the main window; its confirmed
+// Whether the command is to run with the options confirmed last: Shift, and no other modifier,
+// is held. With a second modifier it more likely belongs to a shortcut. To be asked when the
+// handler starts: by the time the command wants its options, Shift may be up again or be held
+// for something else, such as extending a selection.
+bool repeatRequested() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The options the user confirmed last, one value for each options type; empty until the first
+// OK. They are kept while the program runs and belong to no document.
+template <class Options>
+std::optional<Options>& lastConfirmed() {
+    static std::optional<Options> last;
+    return last;
+}
+
+// Whether options confirmed for other figures may be used for those of o.figureSize, by the
+// check that the OK button of their dialog makes. Every options type with a figureSize needs an
+// overload here, ahead of takeLast.
+bool fitsFigures(const NaRoundCornerOptions& o) {
+    return checkRoundCornerOptions(o).empty();
+}
+bool fitsFigures(const NaInterpolationOptions& o) {
+    return checkInterpolationOptions(o).empty();
+}
+bool fitsFigures(const NaBevelOptions& o) {
+    return checkBevelOptions(o).empty();
+}
+
+// Puts the options confirmed last into o. False, with o left as it was, when no repeat was
+// requested, nothing has been confirmed yet or the options do not fit the figures at hand; the
+// dialog has to be shown then.
+template <class Options>
+bool takeLast(bool repeat, Options& o) {
+    const std::optional<Options>& last = lastConfirmed<Options>();
+    if (!repeat || !last) return false;
+    Options again = *last;
+    if constexpr (requires { o.figureSize; }) {
+        // The size belongs to the figures of this run, not to what was confirmed.
+        again.figureSize = o.figureSize;
+        if (!fitsFigures(again)) return false;
+    }
+    o = again;
+    return true;
+}
+
+// Runs the dialog modally and keeps what it confirms for a later repeat.
+template <class Dialog, class Options>
+bool runDialog(Dialog& dlg, Options& o) {
+    // Cancel returns before anything is written, so the command's own values and the options
+    // confirmed last stay as they were.
+    if (dlg.exec() != QDialog::Accepted) return false;
+    o = dlg.options();
+    lastConfirmed<Options>() = o;
+    return true;
+}
+
+// The option step of a command: the options confirmed last when a repeat was requested and they
+// can be used, else the dialog, which runs modally over the main window and whose confirmed
 // values become the command's options. Options that carry the size of the figures the command
 // works on (figureSize, filled in by the command) hand it to the dialog, which judges the
 // smallest amounts it takes against it.
@@ -96,7 +159,9 @@
     // Fetched now and captured as a plain pointer, so the callback holds no reference to c; it
     // does need the window to live as long as it may be called.
     QWidget* parent = parentOf(c);
-    return [parent](Options& o) {
+    const bool repeat = repeatRequested();
+    return [parent, repeat](Options& o) {
+        if (takeLast(repeat, o)) return true;
         // QDialog cannot be copied or moved; returning the unnamed object directly builds it in
         // place in dlg, so both branches must keep that form.
         auto make = [&]() -> Dialog {
@@ -109,10 +174,7 @@
                 return Dialog(parent);
         };
         Dialog dlg = make();
-        // Cancel returns before o is written, so the command's own values stay as they were.
-        if (dlg.exec() != QDialog::Accepted) return false;
-        o = dlg.options();
-        return true;
+        return runDialog(dlg, o);
     };
 }
 
@@ -127,20 +189,18 @@
     // pass. The inner callback holds c by reference and may therefore be called only while the
     // handler is running.
     add(kMeshInside, [](NaExtensionContext& c) {
-        meshInside(c.document, [&c](NaFaceInPLineOptions& o) {
+        meshInside(c.document, [&c, repeat = repeatRequested()](NaFaceInPLineOptions& o) {
+            if (takeLast(repeat, o)) return true;
             NaMakeFaceInPLineDlg dlg(c.manager, parentOf(c));
-            if (dlg.exec() != QDialog::Accepted) return false;
-            o = dlg.options();
-            return true;
+            return runDialog(dlg, o);
         });
     });
     add(kMeshBetween, [](NaExtensionContext& c) { meshBetween(c.document); });
     add(kOffset2D, [](NaExtensionContext& c) {
-        offset2D(c.document, [&c](NaOffsetOptions& o) {
+        offset2D(c.document, [&c, repeat = repeatRequested()](NaOffsetOptions& o) {
+            if (takeLast(repeat, o)) return true;
             NaPolyLine2DOffsetDlg dlg(QStringLiteral("ポリラインの二次元オフセット"), parentOf(c));
-            if (dlg.exec() != QDialog::Accepted) return false;
-            o = dlg.options();
-            return true;
+            return runDialog(dlg, o);
         });
     });
     add(kRoundCorners, [](NaExtensionContext& c) {
@@ -220,13 +280,19 @@
     for (unsigned id : {kFillMeshHoles, kFillSurfaceHoles})
         add(id, [id](NaExtensionContext& c) { fillHoles(c.document, id); });
     add(NaBooleanCommand::kCommandId, [](NaExtensionContext& c) {
-        NaBooleanCommand::run(c.document, [&c](NaBooleanOptions& o, bool restricted) {
+        NaBooleanCommand::run(c.document, [&c, repeat = repeatRequested()](NaBooleanOptions& o,
+                                                                           bool restricted) {
+            // Restricted, only the intersection (choice 0) may be repeated; after any other
+            // choice the dialog opens and its note says why.
+            NaBooleanOptions last = o;
+            if (takeLast(repeat, last) && (!restricted || last.choice == 0)) {
+                o = last;
+                return true;
+            }
             NaBooleanOpDlg dlg(parentOf(c));
-            // Has to come before exec, which does not return until the dialog is closed.
+            // Has to come before runDialog, which does not return until the dialog is closed.
             if (restricted) dlg.allowIntersectionOnly();
-            if (dlg.exec() != QDialog::Accepted) return false;
-            o = dlg.options();
-            return true;
+            return runDialog(dlg, o);
         });
     });
 }
